The tests for the treemap choice miss some promised behaviour: a settings file that cannot be read, a "What fills" section without the key, a Treemap key in the wrong section, and a first save with no file yet. The failed save is checked for its exception type but not its message. Please cover these, so that a regression there shows up in the tests.

ReadTreemapShown promises that the treemap is shown where the file, its section or the key is missing or unusable. WriteTreemapShown promises a std::runtime_error with the text "Unable to write to <iniPath>" when the file cannot be written. The cases here cover only part of that. The table has a row for no file and one for a file without the section, but none near them for a section that lacks the key. The failing save uses EXPECT_THROW, which accepts a std::runtime_error with any text, even an empty one.

The two missing table states fit as rows, because they differ from their neighbours only in the file's text. A bare "[What fills]" section must read as shown. Appending "Treemap=0" directly to kEarlierFile puts the key under "[Options]", the section that text ends in, and this must read as shown too. The existing hidden row appends the same key after a "[What fills]" header and expects false, so the two rows together pin down that the section decides. A reader that searched for the key alone would pass the hidden row and fail the new one.

An unreadable file does not fit the table, since the state lies in the storage and not in the text. I could add a column for it, but every other row would then carry a value that means nothing to it. A test of its own is clearer, and it can go further: the file holds a stored 0, the read gives true while storage.unreadable[kPath] is set, and false once it is cleared. The second check shows that the fallback came from the unreadable state and not from a badly written file text.

The first save starts from a MemorySettingsStorage with no entry for kPath. After WriteTreemapShown with false, the entry must exist and ReadTreemapShown must return false. The read check matters because shown is the default: saving true would read back as true even if nothing usable had been stored. I leave the exact text of the new file unchecked, as the line ends chosen for a fresh file are not part of the declared promise.

For the failed save I replace EXPECT_THROW with a try block and a catch for std::runtime_error. With kPath the expected text is "Unable to write to /opt/quarvelin/quarvelin.ini". Under the present check a message that named no file would pass; under the new one it fails. Nothing gets looser: a save that returns normally reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test. The comparison of the whole stored text with kEarlierFile still runs afterwards. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -28,6 +28,8 @@
   } cases[] = {
       {"no file", "", true},
       {"a file without the section", kEarlierFile, true},
+      {"the section without the key", kEarlierFile + "[What fills]\r\n", true},
+      {"the key in another section", kEarlierFile + "Treemap=0\r\n", true},
       {"hidden", kEarlierFile + "[What fills]\r\nTreemap=0\r\n", false},
       {"shown", "[What fills]\nTreemap=1\n", true},
       {"a value that is no choice", "[What fills]\nTreemap=7\n", true},
@@ -66,11 +68,36 @@
   EXPECT_NE(storage.files[kPath].find("Warning Level=70"), std::string::npos);
 }
 
+TEST(UsageViewSettings, AFileThatCannotBeReadShowsTheTreemap) {
+  MemorySettingsStorage storage;
+  storage.files[kPath] = kEarlierFile + "[What fills]\r\nTreemap=0\r\n";
+  storage.unreadable[kPath] = true;
+  // The stored 0 is out of reach, so the treemap is shown as it is without a file.
+  EXPECT_TRUE(ReadTreemapShown(kPath, storage));
+  // Once the file can be read, the choice it holds counts.
+  storage.unreadable[kPath] = false;
+  EXPECT_FALSE(ReadTreemapShown(kPath, storage));
+}
+
+TEST(UsageViewSettings, TheFirstSaveMakesTheFile) {
+  MemorySettingsStorage storage;
+  // Hidden is the choice to save here: shown would read back the same from a file without it.
+  WriteTreemapShown(kPath, storage, false);
+  ASSERT_TRUE(storage.files.contains(kPath));
+  EXPECT_FALSE(ReadTreemapShown(kPath, storage));
+}
+
 TEST(UsageViewSettings, AFileThatCannotBeWrittenSaysSo) {
   MemorySettingsStorage storage;
   storage.files[kPath] = kEarlierFile;
   storage.writesBeforeFailure = 0;
-  EXPECT_THROW(WriteTreemapShown(kPath, storage, false), std::runtime_error);
+  try {
+    WriteTreemapShown(kPath, storage, false);
+    ADD_FAILURE() << "the failed save went unreported";
+  } catch (const std::runtime_error& error) {
+    // The message has to name the file that was not written.
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + kPath);
+  }
   // Comparing the whole text shows that the failed save left nothing half written.
   EXPECT_EQ(storage.files[kPath], kEarlierFile);
 }
